Let callers reuse one message struct when they parse a series of unconnected datagrams. Today udp_ReadUnconnected writes just the fields that the current datagram carries, so values from an earlier datagram stay behind. An answer that reports a mismatch, for instance, can still show the previous session's name and token. A matching answer that is cut short also leaves its match field set. After a successful parse, fields the datagram does not carry should hold their defaults. After a failed one, only a type that was read should remain. A datagram without the magic must still leave the message untouched.

udp_ReadUnconnected fills a struct that the caller owns. It checks the magic, reads the type and then stores the body fields one by one as it reaches them. It does not reset the struct first. With a fresh struct the member defaults cover whatever is not stored, but with a struct that has been through an earlier datagram the old values cover it instead. The header says that only the fields of the message's type are set, and that anything but kOk leaves just the type. At present that holds only if the caller supplies a clean struct, and even then not fully.

The query answer shows the first half of the problem. Suppose the struct last received a matching answer with the name "abc", token 7 and value 9. The next datagram is an answer whose match bit is 0. The present code stores type 1 and match false, then returns kOk straight away. The struct still has nameLength 3, the name "abc", token 7 and value 9, all from a different datagram. With the new code the body fields are cleared before the type is read, so the same datagram gives match false, nameLength 0, an empty name, token 0 and value 0.

The second half appears even with a fresh struct. Take a matching answer that carries the whole name "abc" and its terminator but has only 5 bits after it, where token, flag and value need 17. The present code empties the name and returns kShort, but match was stored earlier and stays true. The new code returns kShort as well, with the type still 1 and match back to false. The existing cleanup was written for the name alone, and that is why match escapes it.

The obvious remedy is to assign a default-constructed UdpUnconnected at the top. I decide against it because the name buffer has 4096 16-bit units, so each unconnected datagram, even a ping with a 24-bit token, would zero 8 KB. The name is always terminated, so a zero in its first unit together with nameLength 0 is enough to make it empty. Units behind the terminator may keep old text. That is harmless to anyone who reads the name as a terminated string, and I say so in the comment on ClearBody.

For the failure side I could add the missing match reset next to the two lines that empty the name. That fixes one branch and leaves the rule to be remembered in each new one. I prefer to have the switch in its own function, ReadBody, which just reads and reports, while udp_ReadUnconnected clears the body once whenever the result is not kOk. The query answer branch then needs no cleanup of its own and shrinks to a plain return. The contract sits in a single place, whichever branch reports the failure.

Clearing on failure alone would not be enough, because the mismatch example ends in kOk. Clearing up front alone would not be enough either, because match and part of the name are stored before the short body is noticed. So both calls to ClearBody are needed. For an invalid type the second call repeats work already done, but it amounts to a few small stores, and a special case to avoid it would cost more in clarity than it saves.

The type needs separate care. ClearBody leaves it alone, because it has to survive a failed body. A datagram that ends right after the magic has no type to read, and today the struct then keeps whatever type it held before. I set the type to 0 before the length check, so that case now gives kShort with type 0. The value 0 is also UDP_QUERY, so it does not identify a failure by itself. The return value does that, and the header already tells callers to ignore the message after anything but kOk.

The early return for a null message or a missing magic has to stay ahead of the clearing. Such a datagram is a connected frame rather than a damaged message, and the existing comment promises that the struct is left untouched. I keep that sentence with udp_ReadUnconnected, while the remarks about length checks and padding bits move to ReadBody, where they now belong.

Nothing changes on the wire, and the signature and the returned results stay the same. A caller that passes a fresh struct gets the same field values after kOk. The visible differences are the cleared leftovers in a reused struct, match after a truncated matching answer, and the type after a datagram that stops at the magic. The fuzz target looks at the fields of a query answer only after kOk, so it should not be affected.

A test should parse a matching answer and then a mismatch into the same struct, and expect an empty name with token, flag and value at 0. A second one should cut a matching answer after its name and expect kShort, type 1 and match false. A third should pass 32 bits of magic with a used struct and expect type 0. The last should pass a datagram without the magic and check that the earlier fields are all still there, since that is the one case where they must survive.

@@ -3,7 +3,8 @@
  * reader. The unconnected message writers begin with udp_WriteHeader, and udp_ReadUnconnected
  * takes the same fields back in the same order, so a change of layout has to be made on both
  * sides. The length code is spread over three functions that must agree: one writes it, one reads
- * it and one counts its bits. No state is kept between calls.
+ * it and one counts its bits. No state is kept between calls, and a message struct may be reused
+ * for one unconnected datagram after another.
  */
 #include "net/udp/udp_wire.h"
 
@@ -31,6 +32,22 @@
     // The name and its terminating unit must both fit: an empty name still needs 16 bits and a
     // name of 3 units needs 64. The sum is done in 64 bits so that a large length cannot wrap.
     return start + needed <= reader.GetLength();
+}
+
+// Puts all fields but the type back to their defaults. Of the name only the first unit is zeroed:
+// that empties it, and wiping the whole buffer for each small datagram would be wasted work. Old
+// units may stay behind the terminator.
+void ClearBody(UdpUnconnected* message) {
+    std::memset(message->guid, 0, sizeof(message->guid));
+    message->token = 0;
+    message->bandwidth = 0;
+    message->match = false;
+    message->accepted = false;
+    message->full = false;
+    message->flag = 0;
+    message->value = 0;
+    message->nameLength = 0;
+    message->name[0] = 0;
 }
 
 }  // namespace
@@ -165,15 +182,12 @@
     writer.WriteBits(token & 0xFFFFFF, kPingTokenBits);
 }
 
-// Checks that the bits are there before it reads each fixed part. Bits left over after the body
-// are accepted, because sending pads a message to whole bytes. A datagram without the magic leaves
-// the message untouched.
-UdpParse udp_ReadUnconnected(const CPacketReader& datagram, UdpUnconnected* message) {
-    if (!message || !udp_IsUnconnected(datagram)) return UdpParse::kNotUnconnected;
-    CPacketReader reader(datagram);
-    reader.SetPosition(32);
-    if (!Has(reader, kTypeBits)) return UdpParse::kShort;
-    message->type = reader.ReadBits(kTypeBits);
+namespace {
+
+// Reads the body that belongs to message->type. Checks that the bits are there before it reads
+// each fixed part. Bits left over after the body are accepted, because sending pads a message to
+// whole bytes. On failure some fields may already be set; the caller clears them.
+UdpParse ReadBody(CPacketReader& reader, UdpUnconnected* message) {
     switch (message->type) {
         case UDP_QUERY:
             if (!Has(reader, kGuidBits + 8)) return UdpParse::kShort;
@@ -185,13 +199,8 @@
             message->match = reader.ReadBits(1) != 0;
             if (!message->match) return UdpParse::kOk;
             // The order matters: reading the name moves the reader, and only then can the space
-            // for token, flag and value be measured. On failure the name is emptied, so no partial
-            // name stays behind.
-            if (!ReadTerminatedName(reader, message) || !Has(reader, 8 + 1 + 8)) {
-                message->name[0] = 0;
-                message->nameLength = 0;
-                return UdpParse::kShort;
-            }
+            // for token, flag and value be measured.
+            if (!ReadTerminatedName(reader, message) || !Has(reader, 8 + 1 + 8)) return UdpParse::kShort;
             message->token = reader.ReadBits(8);
             message->flag = static_cast<std::uint8_t>(reader.ReadBits(1));
             message->value = static_cast<std::uint8_t>(reader.ReadBits(8));
@@ -217,3 +226,21 @@
             return UdpParse::kInvalidType;
     }
 }
+
+}  // namespace
+
+// Clears the message before it reads, so nothing of an earlier datagram shows through, and clears
+// the body again when the parse fails. A datagram without the magic leaves the message untouched.
+UdpParse udp_ReadUnconnected(const CPacketReader& datagram, UdpUnconnected* message) {
+    if (!message || !udp_IsUnconnected(datagram)) return UdpParse::kNotUnconnected;
+    CPacketReader reader(datagram);
+    reader.SetPosition(32);
+    // Stays 0, the default, when the datagram ends before its type.
+    message->type = 0;
+    ClearBody(message);
+    if (!Has(reader, kTypeBits)) return UdpParse::kShort;
+    message->type = reader.ReadBits(kTypeBits);
+    const UdpParse result = ReadBody(reader, message);
+    if (result != UdpParse::kOk) ClearBody(message);
+    return result;
+}
